Every alert that is delivered collects up to 16 KB of the server's answer in memory, although a 2xx answer is reported by its status alone and the text is thrown away. When a send fails, the whole answer is turned into a JSON document, and several strings are copied, just to extract one short explanation. Successful sends should not keep text that nobody reads, and failed ones should do only the work that the explanation needs. The returned status, the failure messages and the decision whether to retry must stay exactly as they are.

The cost sits in two places on the send path. The first is `on_answer`, which libcurl calls for each piece of the body. It appends to `answer` until `kAnswerLimit` is reached, whatever the HTTP status is. The second is `explanation`, which runs once the status turns out to be a failure. It parses the whole stored text into a `nlohmann::json` value to look at two members.

On a successful send the stored text has no reader. `send_request` hands `exchange.answer` to `status_failure` when the status is outside 200 to 299, and otherwise returns the status as an `int`. The alert service puts that number into its result and gets nothing else from the call. So the copying, and the reallocations as the string grows, are pure waste in the normal case.

The status is already known when the body starts to arrive, because the status line comes before it. The callback can therefore ask libcurl for `CURLINFO_RESPONSE_CODE` through the same `easy_getinfo` pointer that `send_request` uses after the transfer. For this, `Exchange` has to carry the library table and the handle, and I set both next to `cancelled`, before the transfer starts.

I keep the status in `Exchange` after the first piece, so a body that arrives in many pieces costs one query and then an integer comparison per piece. Zero means that it has not been asked for yet. If libcurl really has no status to give, the value stays zero, the query is repeated, and the text is kept. That is the safe direction, because zero also counts as a failure in the check at the end of `send_request`.

That check and the one in the callback must agree. If they drifted apart, a failed send could lose its explanation without any sign. I therefore put the range into one small function, `is_success`, and use it in both places. Its bounds are those of the present condition: 200 is included and 300 is not, so an unfollowed redirect still counts as a failure and keeps its text.

The callback must still return the full length when it drops bytes. The comment above it explains why: a smaller number is taken as a write error and would abort the transfer. This now matters for successful answers too, since their bytes are all dropped. Aborting on purpose after a 2xx status would save the download, but it would surface as an error code from libcurl, which I would then have to tell apart from real ones.

For a concrete case, take a 200 answer with 20000 bytes of body. Today 16384 of them end up in `answer`, the rest is dropped, and 200 is returned. With the new lines `answer` stays empty and 200 is returned. For a 500 answer of the same size, both versions keep 16384 bytes, and the parser sees the same text.

On the failure side, `explanation` wants the string member `errorDescription`, or else `error`, from the top-level object. Building a document allocates for each nested object, array and string in the answer, none of which is used. The JSON library also offers an event interface, `sax_parse`, which reports each key and value as it is read. A small handler, `ExplanationReader`, can hold on to the two members and let the rest pass.

The obvious shortcut is to search the text for the member names, but that would find them inside nested objects or string values and would need its own handling of escapes. Stopping the event parser as soon as `errorDescription` turns up is also tempting. However, today a text that breaks off later is discarded as a whole and adds no explanation. I read to the end and return nothing when `sax_parse` answers false, so that stays true.

The handler has to match the document in a few details. It counts depth, so only keys at depth 1 are considered; a top-level array contributes nothing, because keys of objects inside it are at depth 2 or more. When a member is repeated, the document keeps the last value, so the handler clears its slot at each matching key. With `{"error":"first","error":7}` the present lines find a number and give no explanation, and the new ones clear "first" and give none either.

The order of preference does not depend on the order in the text. The two members have separate slots, and `errorDescription` is taken whenever it holds a string, even if `error` comes first. If `errorDescription` is a number and `error` is a string, the slot for the former stays empty and `error` is used, which is what the present loop does with `is_string`.

The rest of `explanation` also does more than it must. It cleans the full text before cutting it to 200 bytes, and it makes lower-case copies of both strings to compare them. The new loop stops at the first printable byte after 200 and appends the ellipsis there, so exactly 200 bytes still go through without one. The comparison goes through both strings with `std::equal` and `std::tolower`, and `reason` becomes a `std::string_view`, since nothing needs its own copy of the phrase.

A typical failure shows the same result. A 404 with `{"error":"no such topic"}` gives "HTTP 404 Not Found: no such topic" today, after building an object with one member. Under the new lines the handler stores "no such topic" in its `error` slot, the comparison with "Not Found" fails, and the message is identical. A 401 whose text is "unauthorized" still ends as plain "HTTP 401 Unauthorized", because the comparison ignores case.

Tests should pin the results rather than the speed. Worth covering are a 2xx answer with a body above the limit, a failed answer that arrives in several pieces, and a nested `error` that must be ignored. A repeated member, a truncated JSON text, and explanations of 200 and 201 printable bytes belong there as well. I have no measurements, so I claim only that the copying on success and the document on failure go away. For a single alert the network time probably still dominates.

@@ -9,9 +9,13 @@
 
 #include <boost/beast/http/status.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "net/curl_library.h"
 
@@ -22,20 +26,29 @@
 // Enough of an error answer for its explanation; the rest is dropped.
 constexpr std::size_t kAnswerLimit = 16 * 1024;
 
-// libcurl passes its address back to the callbacks as `user`. cancelled must be set before the
-// transfer starts, because on_progress dereferences it unchecked.
+// libcurl passes its address back to the callbacks as `user`. lib, curl and cancelled must be set
+// before the transfer starts, because the callbacks dereference them unchecked.
 struct Exchange {
-    std::string answer;
+    const net::CurlLibrary* lib = nullptr;
+    CURL* curl = nullptr;
+    long status = 0;     // asked for when the body starts; 0 until then
+    std::string answer;  // stays empty for a 2xx status, whose text nobody reads
     const std::atomic<bool>* cancelled = nullptr;
 };
 
+// on_answer and send_request must agree on this, or a failure would lose its explanation.
+bool is_success(long status) { return status >= 200 && status < 300; }
+
 // Reports the full length even for bytes it drops: libcurl takes a smaller number as a write error
-// and would abort, hiding the HTTP status. With 16000 bytes held and 1000 arriving, 384 are kept
-// and 1000 returned.
+// and would abort, hiding the HTTP status. With 16000 bytes of an error answer held and 1000
+// arriving, 384 are kept and 1000 returned.
 size_t on_answer(char* data, size_t size, size_t n, void* user) {
     auto* x = static_cast<Exchange*>(user);
     const size_t len = size * n;
-    if (x->answer.size() < kAnswerLimit) x->answer.append(data, std::min(len, kAnswerLimit - x->answer.size()));
+    // The status line precedes the body, so the status is known from the first piece on.
+    if (x->status == 0) x->lib->easy_getinfo(x->curl, CURLINFO_RESPONSE_CODE, &x->status);
+    if (!is_success(x->status) && x->answer.size() < kAnswerLimit)
+        x->answer.append(data, std::min(len, kAnswerLimit - x->answer.size()));
     return len;
 }
 
@@ -45,46 +58,74 @@
     return static_cast<Exchange*>(user)->cancelled->load() ? 1 : 0;
 }
 
+// Picks the explaining members of the top-level object while the JSON is read, so that no document
+// is built for the rest of the answer.
+struct ExplanationReader final : nlohmann::json::json_sax_t {
+    std::optional<std::string> description;
+    std::optional<std::string> error;
+    std::optional<std::string>* wanted = nullptr;  // where the current member's text goes, if anywhere
+    int depth = 0;
+
+    bool key(string_t& name) override {
+        if (depth != 1) return true;
+        wanted = name == "errorDescription" ? &description : name == "error" ? &error : nullptr;
+        // Of a repeated member the last one counts, even when it is not a string.
+        if (wanted) wanted->reset();
+        return true;
+    }
+    bool string(string_t& text) override {
+        if (depth == 1 && wanted) *wanted = std::move(text);
+        return true;
+    }
+    bool start_object(std::size_t) override { return ++depth, true; }
+    bool end_object() override { return --depth, true; }
+    bool start_array(std::size_t) override { return ++depth, true; }
+    bool end_array() override { return --depth, true; }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+};
+
 // ntfy answers {"error":"…"}, Gotify {"error":"Unauthorized","errorDescription":"…"}:
 // the explanation, when it says more than the status's own words.
-std::string explanation(const std::string& answer, const std::string& reason) {
-    // The false turns exceptions off: text that is not JSON gives a discarded value, which is not
-    // an object, so an HTML error page adds nothing.
-    const auto parsed = nlohmann::json::parse(answer, nullptr, false);
-    if (!parsed.is_object()) return {};
-    std::string text;
-    // The more detailed member comes first, and the first one that is a string wins.
-    for (const char* member : {"errorDescription", "error"}) {
-        auto it = parsed.find(member);
-        if (it != parsed.end() && it->is_string()) {
-            text = it->get<std::string>();
-            break;
-        }
-    }
+std::string explanation(const std::string& answer, std::string_view reason) {
+    // Text that is not JSON to its end is refused without an exception, so an HTML error page adds
+    // nothing.
+    ExplanationReader reader;
+    if (!nlohmann::json::sax_parse(answer, &reader)) return {};
+    // The more detailed member comes first.
+    const auto& text = reader.description ? reader.description : reader.error;
+    if (!text) return {};
     std::string clean;
     // Control characters go, so the message stays on one line; bytes from 0x80 up are kept for
     // UTF-8.
-    for (unsigned char c : text)
-        if (c >= 0x20 && c != 0x7f) clean.push_back(static_cast<char>(c));
-    if (clean.size() > 200) clean = clean.substr(0, 200) + "…";
-    auto lower = [](std::string s) {
-        // tolower is undefined for negative values other than EOF, hence the cast to unsigned
-        // char.
-        for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-    };
+    for (unsigned char c : *text) {
+        if (c < 0x20 || c == 0x7f) continue;
+        if (clean.size() == 200) {
+            clean += "…";
+            break;
+        }
+        clean.push_back(static_cast<char>(c));
+    }
+    // tolower is undefined for negative values other than EOF, hence the unsigned char.
+    const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
     // The comparison ignores case, but the text comes back as the server wrote it. A 401 whose
     // only text is "unauthorized" adds nothing to "HTTP 401 Unauthorized".
-    return lower(clean) == lower(reason) ? std::string() : clean;
+    if (std::equal(clean.begin(), clean.end(), reason.begin(), reason.end(), same_letter)) return {};
+    return clean;
 }
 
 // A 404 answered with {"error":"no such topic"} becomes "HTTP 404 Not Found: no such topic". For a
 // code Beast does not know, only the number is shown.
 SendFailure status_failure(int status, const std::string& answer) {
     const auto phrase = boost::beast::http::obsolete_reason(boost::beast::http::int_to_status(static_cast<unsigned>(status)));
-    const std::string reason(phrase.data(), phrase.size());
+    const std::string_view reason(phrase.data(), phrase.size());
     std::string text = "HTTP " + std::to_string(status);
-    if (!reason.empty() && reason != "<unknown-status>") text += " " + reason;
+    if (!reason.empty() && reason != "<unknown-status>") text.append(" ").append(reason);
     if (auto more = explanation(answer, reason); !more.empty()) text += ": " + more;
     // Server errors, a request timeout (408) and too many requests (429) can pass with time.
     // Others, such as 401 or 404, end the send at once.
@@ -169,6 +210,8 @@
     headers.add("Expect:");
 
     Exchange exchange;
+    exchange.lib = lib;
+    exchange.curl = curl;
     exchange.cancelled = &cancelled;
     // Starts empty so that transfer_failure can tell whether libcurl wrote anything.
     char errbuf[CURL_ERROR_SIZE] = {0};
@@ -209,7 +252,7 @@
     if (rc != CURLE_OK) throw transfer_failure(c, curl, rc, errbuf, timeout);
     long status = 0;
     c.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status >= 300) throw status_failure(static_cast<int>(status), exchange.answer);
+    if (!is_success(status)) throw status_failure(static_cast<int>(status), exchange.answer);
     return static_cast<int>(status);
 }
 
